The route of a climb link is worked out twice in TransformBasedMovementFix: once at the link's start, to measure its length, and again while moving, where three nearly identical branches each pick their own target. The number of updates a climb needs is a third, separate statement of the same three legs. Anyone adjusting how a climb gets on or off its line must keep these in step by hand. Please have the climb's route defined in one place, used for both the measurement and the movement. Positions, timing and `state` values must stay exactly as they are.

A climb runs in three legs: from the start onto the climb line, along the line to the goal's level, and off to the goal. That route is currently written down twice. `OnLinkStart` projects the start and the goal onto the line as `a` and `b` and sums distances into `deltaDistance`. `ClimbStep` then projects the same two points again, one in the branch for `state == 0` and one in the branch for `state == 1`, and uses the raw goal in the final branch.

The two descriptions agree today, so there is no wrong result to correct. The trouble is that nothing ties them together. If someone changed where the climb leaves the line in `ClimbStep`, the length from `OnLinkStart` would silently describe another route, and the literal 3 in `minNumberOfLinkExecutions` would still assume the old number of legs. The branches in `ClimbStep` also hide how simple the step is, because each one makes the same `MoveTo` call and differs only in its target and in what happens on arrival.

I want one function that returns the three waypoints in order, with both methods reading from it. It fits next to `Project` in the anonymous namespace, since it needs only the start, the goal and the line, and the header can stay untouched. A `std::array` of three `Vector2` suits this well: the number of legs is part of the type, no allocation happens, and `minNumberOfLinkExecutions` can come from its size. The only extra include is `<array>`.

The alternative would be to compute the waypoints once in `OnLinkStart` and keep them in a member. That would save two projections per update, but it needs a new field in the header and adds more per-link state that has to be fresh. It would also freeze the goal, whereas `ClimbStep` currently asks the agent for `currentSubGoal()` on every call. Recomputing the waypoints keeps that behaviour, and two projections cost very little.

One oddity has to survive. The first term of `deltaDistance` is the distance from `a` to `climbLinePoint_`, not from the start to `a`. It looks like a rough estimate rather than the true length of the first leg, and changing it would probably change how long a climb link is expected to take. I keep the term, and the order of the sum, and put a comment beside it so that nobody mistakes it for a leg between waypoints.

Take a vertical line through (2,3), a start of (0,0) and a goal of (4,6). The present lines give `a` = (2,0) and `b` = (2,6), so `deltaDistance` is 3 + 6 + 2 = 11. With `climbSpeed` 5 and a frame of 0.5 s the step is 2.5, and successive calls put the object at (2,0), (2,2.5), (2,5), (2,6) and (4,6), with the fifth call setting `timeToCompleteLink` to 0. With the shared waypoints (2,0), (2,6) and (4,6), the sum is again 11 and the five positions are the same. The 0.5 left over on reaching (2,0) is still dropped.

The index needs some care. The present final branch is a plain `else`, so a `state` above 2 also heads for the goal. `state` is shared with elevator rides, so a leftover larger value is conceivable if the component misses a link start. Indexing the array with it directly would read past the end. I therefore limit the index to the last waypoint, which preserves the meaning of the `else`. Arrival at an earlier waypoint raises `state` by one, and arrival at the last one leaves `state` alone and zeroes `timeToCompleteLink`, as now.

A test should pin the example above: `deltaDistance` of 11, the five positions, and `state` going from 0 to 1 on the first call and to 2 on the fourth. A second case with a tilted line would be worthwhile, because there both projections change x as well as y. Both cases should hold before and after the rework, which is the point of it.

@@ -20,6 +20,7 @@
 #include "engine/path/PathGraph.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -36,6 +37,13 @@
 Vector2 Project(Vector2 p, Vector2 linePoint, Vector2 lineDir) {
     Vector2 d = lineDir.normalized();
     return linePoint + d * Vector2::Dot(p - linePoint, d);
+}
+
+// The ends of a climb's three legs: the start's projection on the climb line, the goal's
+// projection, and the goal itself. With a vertical line at x = 2, start (0,0) and goal (4,6), they
+// are (2,0), (2,6) and (4,6).
+std::array<Vector2, 3> ClimbWaypoints(Vector2 start, Vector2 goal, Vector2 linePoint, Vector2 lineUp) {
+    return {Project(start, linePoint, lineUp), Project(goal, linePoint, lineUp), goal};
 }
 
 // The first transform of the object and its descendants (object first, then children in order)
@@ -183,11 +191,12 @@
         // object it is a vertical line through the middle of the link.
         climbLinePoint_ = object ? object->position().xy() : (start + goal) * 0.5f;
         climbLineUp_ = object ? engine::UpOf(*object) : Vector2{0, 1};
-        Vector2 a = Project(start, climbLinePoint_, climbLineUp_);
-        Vector2 b = Project(goal, climbLinePoint_, climbLineUp_);
-        deltaDistance = Vector2::Distance(a, climbLinePoint_) + Vector2::Distance(a, b) + Vector2::Distance(b, goal);
+        const auto waypoints = ClimbWaypoints(start, goal, climbLinePoint_, climbLineUp_);
+        // The first term is measured from the line's own point, not from the start of the link.
+        deltaDistance = Vector2::Distance(waypoints[0], climbLinePoint_) +
+                        Vector2::Distance(waypoints[0], waypoints[1]) + Vector2::Distance(waypoints[1], waypoints[2]);
         // One update for each climb stage, since ClimbStep advances by at most one stage per call.
-        minNumberOfLinkExecutions = 3;
+        minNumberOfLinkExecutions = static_cast<int>(waypoints.size());
     } else if (name == "jump") {
         s = jumpSpeed;
     } else if (name == "elevator") {
@@ -273,21 +282,20 @@
     }
 }
 
-// Walks three legs: onto the climb line, along it to the goal's level, then off to the goal. With
-// a vertical line at x = 2, start (0,0) and goal (4,6), the waypoints are (2,0), (2,6) and (4,6).
+// Walks three legs: onto the climb line, along it to the goal's level, then off to the goal. The
+// state is the index of the waypoint ahead; any value past the last one also means the goal.
 // Distance left over at a waypoint is not carried into the next leg.
 void TransformBasedMovementFix::ClimbStep(engine::PathAgent& agent) {
     const float step = climbSpeed * engine::Time::deltaTime();
-    const Vector2 goal = agent.currentSubGoal();
+    const auto waypoints = ClimbWaypoints(storedLinkStart, agent.currentSubGoal(), climbLinePoint_, climbLineUp_);
+    const int last = static_cast<int>(waypoints.size()) - 1;
+    const int leg = std::min(state, last);
     Vector2 next;
-    if (state == 0) {
-        if (MoveTo(agent.position(), Project(storedLinkStart, climbLinePoint_, climbLineUp_), step, next)) state = 1;
-    } else if (state == 1) {
-        if (MoveTo(agent.position(), Project(goal, climbLinePoint_, climbLineUp_), step, next)) state = 2;
-    } else {
-        // Arrival sets the duration to zero, so the link can end in this update even if the
-        // estimate was longer.
-        if (MoveTo(agent.position(), goal, step, next)) timeToCompleteLink = 0;
+    if (MoveTo(agent.position(), waypoints[static_cast<std::size_t>(leg)], step, next)) {
+        // Arrival at the goal sets the duration to zero, so the link can end in this update even
+        // if the estimate was longer.
+        if (leg < last) state = leg + 1;
+        else timeToCompleteLink = 0;
     }
     agent.SetPosition(next);
 }
